MailScope::toJson and MailDeviceDraft::toJson always write the same members, but they build the object step by step, so the stored shape has to be pieced together from a run of separate assignments. Make both read as one description of the object they return. These objects are saved on the device, so member names, order and values, including the nulls, must stay exactly the same.

Both functions start from an empty Json::object(), assign one member per statement through operator[], and return the variable. There is no branch around any assignment: MailScope::toJson always writes its four members and MailDeviceDraft::toJson always writes its twelve. A mutable object that grows line by line suggests that some members may be conditional, so a reader has to check every statement to learn that none is. The fixed shape is the important fact here, and the present form hides it.

nlohmann::json can build an object from a braced list of name and value pairs, and that fits a fixed set of members well. Each function becomes a single return of Json{...}, with no intermediate variable. I limit this to these two functions because they have no optional members. The header gives MailSendBody and MailOutboxRecord members that are written only when set, and there a sequence of assignments with conditions is still the clearer form. A shared helper for building objects would add a layer without making either shape easier to see.

Order matters, because Json is nlohmann::ordered_json and the result is stored as text. The braced list inserts its pairs in the order they are written, just as the assignments do. For a scope with origin "o", userId "u", workspace "w" and mailbox "m", the present lines give {"origin":"o","userId":"u","workspace":"w","mailbox":"m"}, and the new lines give the same text. In the draft, an unset pendingSend and an unset draftId are null today. I keep the same conditional expressions as the values of their pairs, so both members are still present and still null.

The point to be careful about is how the library decides between an object and an array. A braced list becomes an object only when each of its elements is a two-element array whose first element is a string. All entries in both lists have that form. The check looks at the entries themselves and not inside their values, so a delta of ["a","b"] stays an array under "delta" and is not turned into a member named "a". An empty delta or an empty convertedSources also stays an array. A later mistake, such as an entry with three values, would still compile but would turn the whole result into an array, which is a reason to keep one pair per line.

No signature changes, and nothing else has to follow, since the names, types and order of the members are the same. Callers that write draft.encode() to the store should therefore save the same text as before, because encode() probably just dumps this object. A useful test compares the dumped text of a scope and of a draft with exact expected strings, as comparing parsed members alone would miss a change of order. The draft case should leave pendingSend and draftId unset and use a two-text delta, which pins down both the nulls and the array handling.

@@ -131,12 +131,12 @@
 
 // Keeps the four parts separate, which settles what the joined prefix leaves ambiguous.
 Json MailScope::toJson() const {
-    Json out = Json::object();
-    out["origin"] = s(origin);
-    out["userId"] = s(userId);
-    out["workspace"] = s(workspace);
-    out["mailbox"] = s(mailbox);
-    return out;
+    return Json{
+        {"origin", s(origin)},
+        {"userId", s(userId)},
+        {"workspace", s(workspace)},
+        {"mailbox", s(mailbox)},
+    };
 }
 
 MailScope MailScope::fromJson(const Json& value) {
@@ -290,20 +290,20 @@
 // Each recipient field is one text here, not a list as in MailCompose. Values that are not set are
 // written as null.
 Json MailDeviceDraft::toJson() const {
-    Json out = Json::object();
-    out["to"] = s(to);
-    out["cc"] = s(cc);
-    out["bcc"] = s(bcc);
-    out["subject"] = s(subject);
-    out["delta"] = delta;
-    out["key"] = s(key);
-    out["fingerprint"] = s(fingerprint);
-    out["pendingSend"] = pendingSend ? pendingSend->toJson() : Json(nullptr);
-    out["draftId"] = draftId ? Json(s(*draftId)) : Json(nullptr);
-    out["attachments"] = attachments;
-    out["acceptMissingFiles"] = acceptMissingFiles;
-    out["convertedSources"] = textArray(convertedSources);
-    return out;
+    return Json{
+        {"to", s(to)},
+        {"cc", s(cc)},
+        {"bcc", s(bcc)},
+        {"subject", s(subject)},
+        {"delta", delta},
+        {"key", s(key)},
+        {"fingerprint", s(fingerprint)},
+        {"pendingSend", pendingSend ? pendingSend->toJson() : Json(nullptr)},
+        {"draftId", draftId ? Json(s(*draftId)) : Json(nullptr)},
+        {"attachments", attachments},
+        {"acceptMissingFiles", acceptMissingFiles},
+        {"convertedSources", textArray(convertedSources)},
+    };
 }
 
 QString MailDeviceDraft::encode() const {
